trace_sound_bench reports each key as a single time, from the key to the moment the sink has handed over the first samples. When that time nears the 50 ms budget, nobody can tell whether the window, the sink's Play or, for a fresh program's first key, the loading of the sound module is to blame. The report should show how much each of these takes, with median, maximum and share of the budget, under the existing totals. `--first` should print the same split after its present values. The sink-alone row should also give its maximum, which is blank today.

The benchmark answers whether a key's tone reaches the sound server within `kBudgetMs`, but it does not say where the time goes. `KeyToSink` takes `start`, sends the press and returns `Ms(timed->handed - start)`. `handed` is the moment the wrapped sink's `Play` returned, so everything from the key event to the first write is one number.

The cause is in `TimedSink::Play`. It reads the clock after `sink_->Play(pcm)` and not before it. The wrapper sits on the boundary between the window and the sink, but it notes only one side of that boundary. A second reading on entry is enough to separate the time the window needs before it asks for a sound from the time the sink needs to start it.

The report already hints at this question with its last line, the ratio of the window path to the sink alone. That ratio is indirect, because the sink-alone loop calls `Play` back to back on another sink with a fixed tone, while the window calls it from inside a key event. Subtracting the two medians would therefore mix two situations. I prefer to measure the split inside the very key press whose total is reported, and to keep the ratio as it is.

A fresh program's first key needs a third part. In `FirstKey` the function given to `ui::UseSoundSink` loads the module and makes its sink, and that happens while the key is being handled, because a `SoundPlayer` makes its sink when it first plays. If I only had the reading on entry to `Play`, the loading would be counted as the window's work and would probably hide it completely. So the function times itself, and that duration is taken out of the window's part.

I keep the parts in a small struct, `KeyTime`, with `total`, `load`, `window` and `sink`. `total` is still computed directly as `handed - start`, so the figure compared with the budget keeps its definition. `TimeSince` fills the struct for both kinds of key, and `load` defaults to 0 for keys in a program whose sink already exists. The cost is one extra clock reading per `Play`, which is negligible beside a budget in milliseconds.

Take an ordinary key with assumed clock readings: `start` at 0 ms, `Play` entered at 1.2 ms and left at 3.0 ms. The present code returns 3.0 and nothing else. The new code returns a total of 3.0, a window part of 1.2 and a sink part of 1.8. Against the budget of 50 ms the two parts print as 0.02x and 0.04x, so the reader sees at once that the sink takes the larger share.

Now take a first key with assumed readings: the sink function runs from 0.3 ms to 80.3 ms, `Play` is entered at 81 ms and left at 84 ms. Today `--first` prints `first_ms=84.00 played=1`. With the split it prints `first_ms=84.00 played=1 load_ms=80.00 window_ms=1.00 sink_ms=3.00`. The loading alone is then 1.60x of the budget, which shows that making the window faster would gain nothing here.

I put the new values after `played` and not before it, so the line still begins exactly as it does now. The parent process looks for `first_ms=` and reads up to the next space, and anything else that reads the line the same way keeps working. The last value, however, is now followed by a newline and not by a space. The parent therefore calls `simplified()` on the output, which turns line breaks into spaces and trims the ends, so `sink_ms` is read as cleanly as the others. `ValueAfter` replaces the hard-coded offset of 9 with the length of the name it looks for.

A fresh process that prints no `first_ms=` is still left out of the statistics, as it is today, and when none prints it the first-key rows do not appear. Since one `printf` writes all the values, finding the first name means the others are there too, and `ValueAfter` needs no failure result of its own.

The medians and maxima of the parts need a word of caution. Each is taken over its own list, so the median window part and the median sink part can come from different keys, and they need not add up to the median total. I considered printing the parts of the median key alone, but that would drop the maxima, and a single slow `Play` is exactly what a reader wants to see. I say so in the comment on `PrintPart`. The part rows leave the buffer column empty, because the buffer's delay follows the whole path and belongs to no single part.

The table code also becomes simpler. The three rows for totals spell out the same format with small variations, and the sink-alone row leaves its maximum blank although `aloneMs` holds every play. One `PrintRow` covers all three: it takes the name of the measure, what was counted, the times and `bufferMs`. The wording and the columns of the key row and the first-key row stay as they are. The sink-alone row now shows its maximum, which makes it possible to judge whether a slow key is an outlier of the sink as well.

Without a sound server the benchmark still runs, and the sink refuses at once. In that case the sink part is the time of the refusal, and the closing message already says that the times are the way to that refusal. The split stays meaningful there, since the window's part does not depend on whether the sink accepts the samples. `bufferMs` is 0 in that case, so the column with the buffer equals the median.

The lifetime of the timing variable in `FirstKey` deserves a check. The function handed to `ui::UseSoundSink` captures `loadMs` by reference and may be kept after `FirstKey` returns. `loadMs` is declared before `window`, so it outlives the form and its player. After `FirstKey` returns, `main` returns its result straight away, and I expect no further sink to be made. The variable is written before the first `Play`, so it is set by the time `TimeSince` reads it.

A check of this program should look at relations, not at absolute times. In the `--first` line, `load_ms`, `window_ms` and `sink_ms` should add up to `first_ms` within rounding, and none should be negative. In the table, the key row should be followed by two part rows and the first-key row by three, and no part's maximum should exceed the maximum of its total. These relations hold on any machine, with or without a sound device, whereas a limit in milliseconds would depend on the host.

@@ -6,7 +6,9 @@
 // Against the budget of 50 ms, and against the sink alone playing the same tone (no window, no
 // key). The first key of a fresh program also loads the sound module (size and SHA-256 checked,
 // Qt Multimedia and the sound server's client loaded and connected): measured apart, in as many
-// fresh processes as asked.
+// fresh processes as asked. Each key's time is also split by where it went: the window's part (from
+// the key until the sink is asked to play), the sink's part (its Play) and, for a first key, the
+// loading (the module loaded and its sink made), which is then not counted as the window's.
 //
 // Usage: trace_sound_bench [KEYS] [FRESH_PROCESSES]   (defaults 200 and 10; needs a sound server:
 //        without one it says so and measures the way to the sink's refusal)
@@ -51,13 +53,14 @@
 // The sink the window plays through now.
 TimedSink *timed = nullptr;
 
-// The module's sink, with the moment its Play returned.
+// The module's sink, with the moments its Play was called and returned.
 class TimedSink final : public ui::SoundSink {
 public:
     explicit TimedSink(ui::SoundSink *sink) : sink_(sink) {}
     ~TimedSink() override { timed = nullptr; }
     bool Play(const QByteArray &pcm) override
     {
+        asked = Clock::now();
         played = sink_->Play(pcm);
         handed = Clock::now();
         return played;
@@ -65,6 +68,7 @@
     void Stop() override { sink_->Stop(); }
     ui::AudioSink *audio() const { return dynamic_cast<ui::AudioSink *>(sink_.get()); }
 
+    Clock::time_point asked;
     Clock::time_point handed;
     bool played = false;
 
@@ -81,18 +85,66 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+double Maximum(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// The time of one key until the sink had the sound, and where it went, in milliseconds.
+struct KeyTime {
+    double total = 0;
+    double load = 0;   // the module loaded and its sink made (a fresh program's first key)
+    double window = 0; // the rest until the sink was asked to play
+    double sink = 0;   // the sink's Play
+};
+
+// The time from `start` to the end of the sink's last Play, `load` of it spent on the module.
+KeyTime TimeSince(Clock::time_point start, double load = 0)
+{
+    return {Ms(timed->handed - start), load, Ms(timed->asked - start) - load,
+            Ms(timed->handed - timed->asked)};
+}
+
+std::vector<double> PartOf(const std::vector<KeyTime> &times, double KeyTime::*part)
+{
+    std::vector<double> ms;
+    for (const KeyTime &one : times)
+        ms.push_back(one.*part);
+    return ms;
+}
+
+// A row of the table: a whole way to the sink, alone and with the sink's buffer after it.
+void PrintRow(const char *measure, const char *counted, const std::vector<double> &ms,
+              double bufferMs)
+{
+    const double withBuffer = Median(ms) + bufferMs;
+    std::printf("| %s (%zu %s) | %.2f ms | %.2f ms | %.2f ms | %.2fx |\n", measure, ms.size(),
+                counted, Median(ms), Maximum(ms), withBuffer, withBuffer / kBudgetMs);
+}
+
+// A row for one part of the way above it. Each part has its own median and maximum, perhaps of
+// different keys, so the parts need not add up to the row above.
+void PrintPart(const char *part, const std::vector<double> &ms)
+{
+    std::printf("| of it, %s | %.2f ms | %.2f ms | | %.2fx |\n", part, Median(ms), Maximum(ms),
+                Median(ms) / kBudgetMs);
+}
+
+// The number that follows `name` in the line of a fresh process, up to the next space.
+double ValueAfter(const QString &line, const QString &name)
+{
+    return line.mid(line.indexOf(name) + name.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
 // A key to the focused control as the window system delivers it, and the time until the sink
-// had the sound.
-double KeyToSink(Qt::Key key)
+// had the sound, with its parts.
+KeyTime KeyToSink(Qt::Key key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QWidget *focused = QApplication::focusWidget();
     const Clock::time_point start = Clock::now();
     QApplication::sendEvent(focused, &press);
-    const double ms = Ms(timed->handed - start);
+    const KeyTime spent = TimeSince(start);
     QApplication::sendEvent(focused, &release);
-    return ms;
+    return spent;
 }
 
 struct Window {
@@ -121,10 +173,13 @@
 // the program loads it, the trace mode entered and the first point's tone handed to the sink.
 int FirstKey()
 {
-    ui::UseSoundSink([] {
+    double loadMs = 0;
+    ui::UseSoundSink([&loadMs] {
+        const Clock::time_point begun = Clock::now();
         const ui::SoundSinkFunction make =
             ui::LoadSoundModule({ModuleFolder()}, ui::BuiltSoundModule);
         auto sink = std::make_unique<TimedSink>(make != nullptr ? make() : nullptr);
+        loadMs = Ms(Clock::now() - begun);
         timed = sink.get();
         return sink;
     });
@@ -134,7 +189,9 @@
     QTest::keyClick(window.form.Edit1, Qt::Key_G, Qt::AltModifier);
     if (timed == nullptr)
         return 1;
-    std::printf("first_ms=%.2f played=%d\n", Ms(timed->handed - start), timed->played ? 1 : 0);
+    const KeyTime spent = TimeSince(start, loadMs);
+    std::printf("first_ms=%.2f played=%d load_ms=%.2f window_ms=%.2f sink_ms=%.2f\n", spent.total,
+                timed->played ? 1 : 0, spent.load, spent.window, spent.sink);
     return 0;
 }
 
@@ -167,9 +224,9 @@
     const bool device = timed->played;
 
     // Alternately right and left: every key moves, so every key plays a tone.
-    std::vector<double> windowMs;
+    std::vector<KeyTime> keyTimes;
     for (int i = 0; i < keys; ++i) {
-        windowMs.push_back(KeyToSink(i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left));
+        keyTimes.push_back(KeyToSink(i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left));
         QApplication::processEvents();
     }
     const qsizetype buffer = timed->audio() != nullptr ? timed->audio()->BufferBytes() : 0;
@@ -189,36 +246,37 @@
     alone.reset();
 
     // Fresh programs: their first key, the module loaded on the way.
-    std::vector<double> firstMs;
+    std::vector<KeyTime> firstTimes;
     for (int i = 0; i < fresh; ++i) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first")});
         process.waitForFinished(60000);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const qsizetype at = out.indexOf(QStringLiteral("first_ms="));
-        if (at >= 0)
-            firstMs.push_back(out.mid(at + 9).section(QLatin1Char(' '), 0, 0).toDouble());
-    }
-
+        const QString out = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        if (out.contains(QStringLiteral("first_ms=")))
+            firstTimes.push_back({ValueAfter(out, QStringLiteral("first_ms=")),
+                                  ValueAfter(out, QStringLiteral("load_ms=")),
+                                  ValueAfter(out, QStringLiteral("window_ms=")),
+                                  ValueAfter(out, QStringLiteral("sink_ms="))});
+    }
+
+    const std::vector<double> windowMs = PartOf(keyTimes, &KeyTime::total);
     const double windowMedian = Median(windowMs);
-    const double windowMax = *std::max_element(windowMs.begin(), windowMs.end());
     const double aloneMedian = Median(aloneMs);
     std::printf("sound device: %s; the sink's buffer %lld bytes = %.1f ms at 48 kHz, 2 x 16 bit\n",
                 device ? "yes" : "none (the sink refuses at once)", (long long)buffer, bufferMs);
     std::printf("| measure | median | max | + buffer | vs. budget %.0f ms |\n", kBudgetMs);
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| key to the first samples handed to the sound server (%d keys) | %.2f ms | "
-                "%.2f ms | %.2f ms | %.2fx |\n",
-                keys, windowMedian, windowMax, windowMedian + bufferMs,
-                (windowMedian + bufferMs) / kBudgetMs);
-    std::printf("| the sink alone, the same tone (%d plays) | %.2f ms | | %.2f ms | %.2fx |\n",
-                keys, aloneMedian, aloneMedian + bufferMs, (aloneMedian + bufferMs) / kBudgetMs);
-    if (!firstMs.empty())
-        std::printf("| a fresh program's first key, the module loaded on the way (%zu processes) | "
-                    "%.2f ms | %.2f ms | %.2f ms | %.2fx |\n",
-                    firstMs.size(), Median(firstMs),
-                    *std::max_element(firstMs.begin(), firstMs.end()), Median(firstMs) + bufferMs,
-                    (Median(firstMs) + bufferMs) / kBudgetMs);
+    PrintRow("key to the first samples handed to the sound server", "keys", windowMs, bufferMs);
+    PrintPart("the window until it asks the sink to play", PartOf(keyTimes, &KeyTime::window));
+    PrintPart("the sink's Play", PartOf(keyTimes, &KeyTime::sink));
+    PrintRow("the sink alone, the same tone", "plays", aloneMs, bufferMs);
+    if (!firstTimes.empty()) {
+        PrintRow("a fresh program's first key, the module loaded on the way", "processes",
+                 PartOf(firstTimes, &KeyTime::total), bufferMs);
+        PrintPart("the module loaded and its sink made", PartOf(firstTimes, &KeyTime::load));
+        PrintPart("the window besides that", PartOf(firstTimes, &KeyTime::window));
+        PrintPart("the sink's first Play", PartOf(firstTimes, &KeyTime::sink));
+    }
     if (device)
         std::printf("window path / sink alone: %.2fx\n", windowMedian / aloneMedian);
     else
